Taking the settings lock in the plug-in test helpers can hang the whole test program. If another holder keeps the lock, the constructor of `SettingsLockTakenHere` waits forever, while the waits on the settings writer all give up after a time limit. Its failure text also gives no reason. We want the lock to be waited for no longer than the writer is, and then an ordinary test failure that gives the system's error and says who holds the lock, as far as the system lists it. `startFirstInstance` should report the holder too when the defaults are not written.

The constructor of `SettingsLockTakenHere` opens the settings lock file and then calls `flock` with `LOCK_EX` alone. Without `LOCK_NB` that call blocks until the present holder lets go, and nothing limits the wait. The comment beside it says as much. If the holder never lets go, the constructor never returns, the expectation is never evaluated, and the test program stops there without naming a failed test.

That is out of step with the other waits in these helpers. `saveAndWaitForTheAttempt` hands `MessageLoop::patienceMilliseconds` to the settings writer, so it returns false once the time is up. The constant is 30000, chosen as a guard against a hang and not as a statement about speed. The lock needs exactly that kind of guard, so I use the same constant and do not introduce a second limit.

The simplest way to reach the hang needs no other program. A `flock` belongs to the open file description, so two `SettingsLockTakenHere` objects alive at once in one test conflict with each other although they share a process. Under the present lines the second constructor waits for the first object, which can only be released by the very thread that is waiting. With the new lines the second constructor gives up after about 30000 ms and the test fails with text ending in "the settings lock is held by this test program".

The second weakness is the failure text. The present expectation joins `descriptor >= 0` and the `flock` result with `&&`, so one message covers both steps. If the lock file cannot be opened because its folder is not writable, the text is "the settings lock could not be taken", which points at a lock conflict that does not exist. I separate the steps: a failed `open` says that the file could not be opened and adds "Permission denied" or whatever `strerror` gives for that error.

To bound the wait I poll with `LOCK_EX | LOCK_NB` and sleep for one millisecond between tries. An alarm signal that interrupts a blocking `flock` would also work, but it installs process-wide signal handling in a program that runs a message loop and several threads. Blocking in a helper thread is no better, because that thread could not be stopped once the limit has passed. Polling keeps everything on the calling thread and needs no clean-up.

I do not pump the message loop while polling, although `pumpMessagesUntil` offers a ready-made bounded wait. The present constructor delivers no messages while it waits, and starting to do so would let timers and asynchronous updates run in the middle of a test's setup. The settings file is written on the process's own settings thread, so a writer that holds the lock for a moment should finish without any help from the message thread.

Only two errors deserve another try. `EWOULDBLOCK` means that somebody else holds the lock, and `EINTR` means that a signal arrived during the call. Any other error, such as a file system that does not support locks, will be the same a millisecond later, so it is returned at once and reported without using up the time limit. The deadline is taken from `steady_clock`, so a change of the wall clock neither shortens nor stretches the wait.

The ordinary cases stay as quick as they are now. When the lock is free, the first `flock` returns 0 and the loop body never runs, which matches what the blocking call does. When the settings thread holds the lock for, say, 20 ms, the blocking call returns as it is released, and the polling version takes it within roughly a millisecond after that. A poller has no place in the kernel's queue and could in theory lose to a holder that keeps taking the lock again, but the long limit makes that improbable.

For the holder I read `/proc/locks`. The test helpers already rely on Linux's `/proc` to count threads by name, so this adds no new platform assumption. Each line there gives the lock's type, the process and the file as a device and inode, with the device numbers in hexadecimal and the inode in decimal. I build the same text from `stat` and compare it whole, because an inode number alone can match a file on another file system. A waiting lock has an arrow where the type would be, so comparing the second field with "FLOCK" leaves waiters out.

That list has limits, and the text has to be honest about them. Some file systems report a different device number through `stat` than the kernel prints in the list, and a holder may let go between the last try and the look-up. In both cases the result is "/proc/locks lists no holder of the settings lock", which says what was found and does not claim that the lock is free. If `stat` itself fails, its error is given instead.

A bare process number is hard to use once the process has gone, so I add its name from `/proc/<pid>/comm` when it can be read. For the test program itself I write "this test program", since that is the case that points at a mistake in the test and not at something outside it. Both texts are only built on a failure, so a passing test never reads `/proc` for this.

`startFirstInstance` gains from the same description. It expects `settingsWritten (first)` and presently says nothing more when that is false, although a lock held elsewhere is one of the likely reasons. Streaming the description into the expectation costs nothing on success, because gtest evaluates the streamed part only when the check fails. I leave the helpers that return a bool alone: some tests probably expect false from them, and reporting a failure inside would break those.

When the lock cannot be taken, the constructor now calls `release()` right after reporting. The open descriptor would serve no purpose, and `release()` sets it to -1, so the destructor's later call does nothing. The failure stays non-fatal, as it is with `EXPECT_TRUE`, so the test goes on after it. The class's interface does not change, and its `descriptor` member already starts at -1, so leaving the constructor early after a failed `open` is safe.

A test of the contended case would hold one lock, construct a second and expect the non-fatal failure, but it would spend the full 30000 ms each time, which I do not think is worth it in every run. What matters for the existing tests is that a free lock is still taken on the first try and that a briefly held one is still waited for. Both follow from the loop's condition, since it ends only on success, a lasting error or the deadline.

@@ -1,6 +1,7 @@
 /*
  * Test helpers for the plug-in core: a stepped clock that drives the processor's timers by hand,
- * bounded waits on the settings writer, an flock held on the settings lock file, and short
+ * bounded waits on the settings writer, an flock held on the settings lock file (waited for no
+ * longer than the writer is; a failure says who holds it, where the kernel lists it), and short
  * accessors for parameters and state. Every SteppedClock shares one atomic counter. Its
  * constructor installs that counter as the processor's clock, so it must run before advance. A
  * global gtest environment gives the whole run a temporary home.
@@ -13,9 +14,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <sstream>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace PluginTestSupport
@@ -59,6 +66,53 @@
         }
     }
 
+    // A process as the text of a failure names it.
+    static std::string describeProcess (const std::string& id)
+    {
+        if (id == std::to_string (::getpid()))
+            return "this test program";
+
+        // Empty when the process has ended meanwhile.
+        const auto name = juce::File ("/proc/" + juce::String (id) + "/comm").loadFileAsString().trim();
+        return "process " + id + (name.isEmpty() ? std::string() : " (" + name.toStdString() + ")");
+    }
+
+    // Who holds the settings lock, as the kernel lists it, for the text of a failure. It is looked
+    // up after the wait, so the holder may have let go by then.
+    static std::string describeSettingsLockHolders()
+    {
+        struct stat status {};
+
+        if (::stat (PluginSettingState::getSettingsLockFile().getFullPathName().toRawUTF8(), &status) != 0)
+        {
+            const int error = errno;
+            return std::string ("the settings lock file cannot be examined: ") + std::strerror (error);
+        }
+
+        // /proc/locks names a file by its device in hexadecimal and its inode in decimal.
+        const auto lockFileId = juce::String::formatted ("%02x:%02x:%llu", major (status.st_dev), minor (status.st_dev),
+                                                         (unsigned long long) status.st_ino).toStdString();
+        std::ifstream locks ("/proc/locks");
+        std::string holders;
+
+        for (std::string line; std::getline (locks, line);)
+        {
+            // As in "1: FLOCK ADVISORY WRITE 1234 08:01:5678 0 EOF". A lock still waited for has
+            // "->" in place of the type, so it is passed over.
+            std::istringstream fields (line);
+            std::string number, type, enforcement, mode, process, fileId;
+            fields >> number >> type >> enforcement >> mode >> process >> fileId;
+
+            if (type == "FLOCK" && fileId == lockFileId)
+                holders += (holders.empty() ? "" : ", ") + describeProcess (process);
+        }
+
+        if (holders.empty())
+            return "/proc/locks lists no holder of the settings lock";
+
+        return "the settings lock is held by " + holders;
+    }
+
     bool saveAndWaitForTheAttempt (PluginSettingState& settings)
     {
         settings.saveSettings();
@@ -81,15 +135,51 @@
         // The processor lives only in this scope; the wait makes sure the defaults reach the file
         // before it is destroyed.
         Tavrel_freeAudioProcessor first;
-        EXPECT_TRUE (settingsWritten (first));
+        EXPECT_TRUE (settingsWritten (first)) << "the defaults did not reach the settings file; "
+                                              << describeSettingsLockHolders();
+    }
+
+    // Tries for the exclusive flock for at most MessageLoop::patienceMilliseconds; 0 once it is
+    // taken, otherwise the error of the last try.
+    static int takeExclusiveLock (int descriptor)
+    {
+        const auto giveUpAt = std::chrono::steady_clock::now()
+                              + std::chrono::milliseconds (MessageLoop::patienceMilliseconds);
+
+        // LOCK_NB makes flock return at once while another holder keeps the lock.
+        while (::flock (descriptor, LOCK_EX | LOCK_NB) != 0)
+        {
+            const int error = errno;
+            const bool mayPass = error == EWOULDBLOCK || error == EINTR;
+
+            if (! mayPass || std::chrono::steady_clock::now() >= giveUpAt)
+                return error;
+
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
+
+        return 0;
     }
 
     SettingsLockTakenHere::SettingsLockTakenHere()
-        : descriptor (::open (PluginSettingState::getSettingsLockFile().getFullPathName().toRawUTF8(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644))
-    {
-        // LOCK_EX without LOCK_NB blocks while another holder keeps the lock. O_CREAT makes the
-        // lock file when it is missing.
-        EXPECT_TRUE (descriptor >= 0 && ::flock (descriptor, LOCK_EX) == 0) << "the settings lock could not be taken";
+    {
+        // O_CREAT makes the lock file when it is missing.
+        descriptor = ::open (PluginSettingState::getSettingsLockFile().getFullPathName().toRawUTF8(),
+                             O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
+
+        if (descriptor < 0)
+        {
+            const int error = errno;
+            ADD_FAILURE() << "the settings lock file could not be opened: " << std::strerror (error);
+            return;
+        }
+
+        if (const int error = takeExclusiveLock (descriptor); error != 0)
+        {
+            ADD_FAILURE() << "the settings lock could not be taken: " << std::strerror (error) << "; "
+                          << describeSettingsLockHolders();
+            release();
+        }
     }
 
     void SettingsLockTakenHere::release()
